Reset and Save can leave the user believing something false about the settings file. When the file cannot be deleted, Reset ends as if it had worked. When the ORVANDE folder is a link, Reset removes the link even if the folder behind it holds other files. A save that gets no item for that folder writes nothing and reports nothing. A save that fails after moving an unreadable file aside does not say where that file went.

Reset should report settings that it could not delete and leave a linked folder alone. Save should fail in the third case and name the moved file in the fourth.

Reset calls `file->Delete()` and goes straight on. `Delete` never raises by contract; it only leaves an errno in `LastErrorCode`, and nothing in Reset reads that code. A refused deletion therefore looks exactly like a successful one. The person who pressed the button takes the settings for gone, and the next opening probably brings them back.

Take `/home/u/.config/ORVANDE` with mode 0555 and a settings file inside it. The deletion fails with errno 13, the folder deletion fails too because the folder is not empty, and today Reset returns normally. With the new code it raises an `IOException` with `ErrorNumber` 13 and the message "cannot delete /home/u/.config/ORVANDE/ORVANDE.json: Permission denied". Its Context ends in "; the settings were not deleted", which mirrors the wording that a failed save already uses.

The second fault in Reset is the last call, `folder->Delete()`. Its comment promises that the folder is removed only when it is empty. That holds for a real folder, but `Delete` on a link removes the link itself and never looks at what lies behind it. The promise breaks for anyone who keeps the folder elsewhere and links to it, and `RequireFolder` in Save accepts such a link as a usable folder.

Suppose `/home/u/.config/ORVANDE` links to `/home/u/dots/orvande`, which holds `ORVANDE.json` and `notes.txt`. Today Reset deletes the JSON file and then the link, so `notes.txt` is no longer reachable under the configured path, and the next save makes a fresh real folder there. With an `IsAlias` check before the folder deletion, the JSON file still goes and the link stays. I keep the link even when the folder behind it is empty: the save makes plain folders, so a link was put there by the user.

Raising on every non-zero code would be too eager. A missing file gives `ENOENT`, and Reset must stay silent when there is nothing to delete. A read-only file system can also refuse the deletion with `EROFS` before it looks for the name, so even that code does not prove that a file is there. I therefore decide by whether something is still at the path, using `Exists` or `IsAlias`, so that a link leading nowhere counts as well.

One case defeats that check. In a folder without search permission, `Exists` says false even when the file is there. For `EACCES` I therefore assume that the file stays. The assumption is wrong if the folder was in fact empty, because its own deletion may then succeed, so `MayRemain` first asks whether the folder still exists. If it does not, the file cannot be in it and nothing is reported.

The order in Reset matters for the same reason. I read the error code right after `file->Delete()`, because later operations on the same item may overwrite it. The removal of leftovers and of the folder still runs after a failed deletion, as it does today, and the raise comes last. This way a failure to delete the file does not stop the cleanup that was possible.

A failed deletion of the folder alone stays silent. It is the normal result when the user keeps something else there, and an empty folder holds no settings. Reporting it would turn an expected outcome into an error.

In Save, `if (!folder) return;` contradicts the comment a few lines above it, which says that an unusable folder fails the save so that Start starts nothing on settings that were not kept. `Child` gives nil when the application-data folder is not an existing folder, and `RequireFolder` has just passed, so this takes the folder vanishing in between. The window is narrow, but the result is a save that wrote nothing and reported success. Passing the item through `Use` raises `NilObjectException` inside the `try`, so the handler adds the settings path as it does for other failures.

The remaining problem is what a failed save says. When `unread_` is set, `SetAside` moves the old file to a new name before the new one is written. If the disk is full, the write or the close then fails, and the Context reads "settings file /home/u/.config/ORVANDE/ORVANDE.json; the settings were not saved". Someone who looks at that path finds nothing there. `SetAside` returns the moved item and the present code drops it. Keeping it lets the Context go on with "; what could not be read is kept as " and the dated name.

I considered moving the old file aside only after the new text is written, which would leave it in place on a full disk. That does not work with `TextOutputStream::Create`: it refuses a target that is not a regular file, and it resolves a link to the file behind it, so an unreadable folder would block the save and a link's target would be replaced. Moving the file back after a failure would need a rename that never replaces anything, which `FolderItem` does not offer. Telling the new name is enough, since nothing is lost.

The `aside` pointer has to live outside the `try` so that the handler can read it. It is nil when nothing was unread or nothing was at the path, and then the Context is the same text as before. The existing condition that a Context already set is left alone also stays.

Tests should pin down a Reset in a folder without write permission, checking the error number, the Context and that the file survives; such a test has to be skipped for root, who can delete anyway. Another should reset through a linked folder that holds a second file and check that the link and that file remain. Reset with no file must still not throw. The failing save after a set-aside is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,15 +1,19 @@
 // Nothing the user had is lost: a file that the opening could not read is
 // set aside at the next save instead of being replaced, a folder that
 // cannot be made or used fails the save (and so the Start) by name, and the
-// report of a failure names the settings file. Nothing but the save makes a
+// report of a failure names the settings file. A save that fails after such
+// a file was set aside tells its new name, and a Reset that leaves the
+// settings file in place fails by name as well. Nothing but the save makes a
 // folder, and nothing but the settings file, the save's own stale
-// temporaries and the emptied folder is ever removed.
+// temporaries and the emptied folder is ever removed: a folder that is a
+// link is the user's and stays.
 //
 // No settings file is a plain state: with or without its folder, the
 // opening then reads nothing and says nothing, and Reset has nothing to do.
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/folderitem.h"
 #include "platform/textstream.h"
@@ -38,6 +42,35 @@
   }
 }
 
+// The Context of a failed save. `aside` is what this save had moved away
+// before it failed, or nil: it is no longer at the settings file's name, so
+// the report tells where it is.
+std::string NotSaved(const FolderItem& applicationData, const std::shared_ptr<FolderItem>& aside) {
+  std::string context = "settings file " + FilePath(applicationData) + "; the settings were not saved";
+  if (aside) context += "; what could not be read is kept as " + aside->NativePath();
+  return context;
+}
+
+// Whether the settings file may still be there after its deletion gave
+// `error`. A failure alone does not say so: a read-only file system can
+// refuse to delete even a name that holds nothing.
+bool MayRemain(const FolderItem& folder, const FolderItem& file, int error) {
+  // Deleted, or gone together with the folder.
+  if (error == 0 || !folder.IsFolder()) return false;
+  // In a folder that cannot be searched, a file that is there looks missing:
+  // this refusal counts as a file that stays.
+  if (error == EACCES) return true;
+  return file.Exists() || file.IsAlias();
+}
+
+// A Reset that leaves the settings raises, like a save that keeps none: the
+// user must not take them for gone.
+[[noreturn]] void RaiseNotDeleted(const FolderItem& file, int error) {
+  IOException e("cannot delete " + file.NativePath() + ": " + std::strerror(error), error);
+  e.Context = "settings file " + file.NativePath() + "; the settings were not deleted";
+  throw e;
+}
+
 }  // namespace
 
 std::string SettingsFile::Text(const Settings& s) {
@@ -54,21 +87,24 @@
   const std::string text = Text(settings);
   auto dataItem = SpecialFolder::ApplicationData();
   auto& data = Use(dataItem, "application-data folder");
+  // What this save moved away, for the report when a later step fails.
+  std::shared_ptr<FolderItem> aside;
   try {
     // A folder that cannot be made or used fails the save here, so that
     // Start starts nothing on settings that were not kept.
     data.CreateAsFolderWithParents();
     data.RequireFolder();
-    auto folder = data.Child(kFolderName);
-    // No item for the folder: nothing to name, nothing written.
-    if (!folder) return;
-    if (!folder->Exists()) folder->CreateAsFolder();
-    folder->RequireFolder();
-    auto file = folder->Child(kFileName);
+    auto folderItem = data.Child(kFolderName);
+    // No item: the application-data folder went away since the check above.
+    // Nothing can be written then, so the save fails here as well.
+    auto& folder = Use(folderItem, "settings folder");
+    if (!folder.Exists()) folder.CreateAsFolder();
+    folder.RequireFolder();
+    auto file = folder.Child(kFileName);
     if (unread_) {
       // What the opening could not read is kept beside the new file; a
       // link goes aside as the link, and what it points to stays as it is.
-      Use(file, "settings file").SetAside("unreadable");
+      aside = Use(file, "settings file").SetAside("unreadable");
       unread_ = false;
     }
     TextOutputStream::RemoveLeftovers(file);
@@ -77,7 +113,7 @@
     // Close puts the whole new text in place, or raises and leaves the old.
     stream->Close();
   } catch (RuntimeException& e) {
-    if (e.Context.empty()) e.Context = "settings file " + FilePath(data) + "; the settings were not saved";
+    if (e.Context.empty()) e.Context = NotSaved(data, aside);
     throw;
   }
 }
@@ -122,10 +158,16 @@
   auto file = folder->Child(kFileName);
   if (!file) return;
   file->Delete();
+  // Read at once: a later operation on the item may set its code anew.
+  const int error = file->LastErrorCode();
   // A save that a kill ended leaves its temporary file, which would keep the
   // folder; a fresh one is another launcher's save under way and stays.
   TextOutputStream::RemoveLeftovers(file);
   // Removed only when empty: whatever else the user keeps there stays, and
-  // so does the folder then.
-  folder->Delete();
+  // so does the folder then. A link to a folder would be deleted as the
+  // link, however full the folder behind it is, so it is left alone.
+  if (!folder->IsAlias()) folder->Delete();
+  // Last, so that a file that stays does not keep the rest from being
+  // cleaned up. A folder that stays is no failure: it holds no settings.
+  if (MayRemain(*folder, *file, error)) RaiseNotDeleted(*file, error);
 }
